The tests for the fake capture service hardly check what a filter does to a picture. No test lists a window or an application in a filter and then looks at the frame. A mistake in the exclusion, exception, menu bar or withheld-window rules would go unnoticed, although other tests rely on this fake to stand in for the real service.

Please cover what a frame shows under the three kinds of filter with filled lists, with the menu bar option and with withheld windows. Also cover windows opened later, the second display, and the frames around a filter update.

The contract for what a stream may show is written down in `ContentFilter`, and it is detailed. There are three kinds, each with its own reading of the window list. Windows whose layer is not 0 have their own rule, and withheld windows beat everything else. The fake stream promises to composite the windows that its filter permits. These tests are the natural place to hold it to that promise, because they already compare pixels with `windowPixel`.

Today the filters that reach a picture here say almost nothing. The tick test sends `ContentFilter::excludingWindows(display(1), {})`, whose list is empty. The update test moves to a `displayIncludingApplications` filter, but before that update completes it looks only at `filter().kind()`. An empty list cannot show whether a named window is left out or let in, so a compositor that ignored the lists would probably pass.

To name windows and applications I need references like those a caller holds. The fixture already turns a display id into a `CaptureDisplayRef`, so I add `windows` and `applications` beside it. `windows` looks the ids up in `shareableContent(false, false)`, because that listing also holds the wallpaper and the off-screen window. The listing makes new objects on every call, which suits the purpose: the contract recognises windows by id and applications by process id, not by object identity.

A lookup that silently returned fewer windows than asked for would be dangerous. A mistyped id would become an empty list, and the test would then assert something about the wrong filter. `windows` therefore expects as many results as ids. `applications` dereferences the lookup result, exactly as `display` does, so its comment says that the ids must be known.

Most of the new checks share one sequence: update the filter, drain the loop, deliver a frame, drain again and read the picture. I put that into `imageUnder`, which also expects the update to succeed and the frame to be accepted. I could call `render()` on the stream instead, since it returns the current picture directly. I prefer the longer way because it covers the update and the delivery that a real consumer depends on.

For the three kinds I choose a table of cases that run on one stream. Each case is judged at four points of a 100 by 80 frame: 10,10 lies in window 101, 50,40 in both 101 and 201, 90,70 in 201, and 5,75 in neither. The wallpaper, window 900, lies behind all four. The four values together tell which windows were drawn and which one is in front, so one vector comparison replaces a string of separate pixel checks.

Two cases show how this works. Excluding window 201 must give 101, 101, bare, bare, where bare is the clear background that reads 0. Excluding applications 10 and 20 while excepting window 201 must give bare, 201, 201, bare. A compositor that ignored the lists would give 101, 201, 201, bare for both filters. That result fails the first case at the second and third points, and the second case at the first point.

The wallpaper deserves its own cases, because its layer is -1. With the menu bar option set and an empty list, the fourth point turns from bare into window 900. If the filter excludes 900 by name, that point goes back to bare even with the option set. Conversely, an including filter that names only 900 must show it at all four points without the option. These three cases separate the rule for unnamed windows from the rule that a named window follows its list.

Withheld windows need a window that application lists cannot reach, since the contract gives that as the reason they exist. I add window 301 without an owner and try three filters that all show it at 10,10. Then I withhold it and expect 0 at the same point. Each of these filters also keeps window 101 out, so the expected value really is the background and not the window behind. Checking the picture before withholding as well matters, because otherwise a window that was never drawn would satisfy the test.

A filter by application should also cover windows that do not exist when the filter is made. I start a stream that includes application 20, see the bare background at 10,10, and then open window 202 for that application. The next frame must show 202 without any filter update. After switching to a filter that excludes application 20, the same point must show 101. A fake that froze the window set when the filter arrived would fail the first half.

The display is part of the filter too. Display 2 starts at x 100 on the desktop and window 102 at x 110, so in a 50 by 40 frame the window begins at pixel 10. I expect 102 at 20,10 and the background at 5,5 and 45,35. Then I exclude 102 and expect the background at 20,10. This catches a picture that uses desktop coordinates without subtracting the origin of the display.

The timing of a filter update also deserves a picture. In the update test the filter takes 100 ms, and the present check before `loop.advance(Milliseconds(100))` reads only the stored kind. I deliver a frame at that moment and expect window 101 at 10,10. Draining the manual loop does not move its clock, so this frame does not complete the update early. After the advance, the existing check at the same point expects 0, so the two pictures sit on either side of the change.

In the tick test the present expectation ends with the complete frame that follows the filter update: complete, idle, complete, complete, or 0, 1, 0, 0 as raw values. That leaves open whether the update counts as one change or makes every later tick complete. One more tick with nothing changed must be idle, so the sequence becomes 0, 1, 0, 0, 1. The stream's documented rule gives this result, because a tick sends a complete frame only when something changed since the last one.

I considered testing `permits` directly, which would need no stream at all. That would check the decision but not that the fake uses it, passes the right owner and keeps the stacking order, and a fake can go wrong in exactly those places. I also leave out a refused filter update, because the contract does not spell out that case for filters. Everything stays within the test fixture: the program itself does not change, the existing checks keep their expectations, and the tick sequence only grows by one entry. The opening comment should mention filters, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down how the fake capture service lists content, composites frames and orders its replies.
+ * Pins down how the fake capture service lists content, composites frames under each kind of
+ * filter and orders its replies.
  * The fixture sets up a desktop with two displays and puts the service and the usual sample queue
  * on one manual run loop, so replies and frames wait until a test runs or advances it. A typical
  * test starts a stream, delivers or ticks a frame, drains the loop and reads the recording output
@@ -51,6 +52,24 @@
     CaptureDisplayRef display(std::uint32_t id) const {
         return std::make_shared<const CaptureDisplay>(*desk.desktop->display(id));
     }
+    // The windows as a caller would pick them from a listing. The listing is the complete one, so
+    // the wallpaper and the hidden window can be named too. An unknown id fails the test.
+    std::vector<CaptureWindowRef> windows(const std::vector<std::uint32_t>& windowIDs) const {
+        const ShareableContent content = desk.desktop->shareableContent(false, false);
+        std::vector<CaptureWindowRef> result;
+        for (const auto id : windowIDs)
+            for (const auto& w : content.windows)
+                if (w->windowID == id) result.push_back(w);
+        EXPECT_EQ(result.size(), windowIDs.size());
+        return result;
+    }
+    // As with display, the ids must be known to the desktop.
+    std::vector<CaptureApplicationRef> applications(const std::vector<std::int32_t>& processIDs) const {
+        std::vector<CaptureApplicationRef> result;
+        for (const auto pid : processIDs)
+            result.push_back(std::make_shared<const CaptureApplication>(*desk.desktop->application(pid)));
+        return result;
+    }
     static StreamConfiguration configuration(int width, int height) {
         StreamConfiguration c;
         c.width = width;
@@ -72,6 +91,14 @@
         loop.runUntilIdle();
         EXPECT_EQ(stream->state(), FakeCaptureStream::State::running);
         return stream;
+    }
+    // Gives the stream the filter, waits until it applies and returns the next picture.
+    Image imageUnder(FakeCaptureStream& stream, ContentFilter filter) {
+        stream.updateContentFilter(std::move(filter), [](Status s) { EXPECT_TRUE(s.ok()); });
+        loop.runUntilIdle();
+        EXPECT_TRUE(stream.deliverFrame());
+        loop.runUntilIdle();
+        return lastImage();
     }
     // Gives an empty Image if nothing arrived or the last buffer carries no image, as idle ones
     // do. Drain the loop after delivering, or this still returns the previous frame.
@@ -194,6 +221,72 @@
     EXPECT_EQ(lastImage().pixel(50, 40), windowPixel(101));
 }
 
+// Four pixels of a 100 by 80 picture of display 1: in window 101, in both 101 and 201, in 201, and
+// in neither. The wallpaper lies behind all four.
+std::vector<std::uint32_t> probes(const Image& image) {
+    if (image.width != 100 || image.height != 80) return {};
+    return {image.pixel(10, 10), image.pixel(50, 40), image.pixel(90, 70), image.pixel(5, 75)};
+}
+
+TEST_F(FakeCaptureServiceTest, EachFilterKindDrawsWhatItsListsAllow) {
+    struct Case {
+        const char* name;
+        ContentFilter filter;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::uint32_t draft = windowPixel(101), inbox = windowPixel(201), wallpaper = windowPixel(900), bare = 0;
+    ContentFilter menuBar = everything();
+    menuBar.setIncludeMenuBar(true);
+    ContentFilter menuBarWithoutWallpaper = ContentFilter::excludingWindows(display(1), windows({900}));
+    menuBarWithoutWallpaper.setIncludeMenuBar(true);
+    const std::vector<Case> cases{
+        {"window excluded", ContentFilter::excludingWindows(display(1), windows({201})), {draft, draft, bare, bare}},
+        {"application excluded", ContentFilter::excludingApplications(display(1), applications({20}), {}),
+         {draft, draft, bare, bare}},
+        {"window excepted from exclusion",
+         ContentFilter::excludingApplications(display(1), applications({10, 20}), windows({201})),
+         {bare, inbox, inbox, bare}},
+        {"application included", ContentFilter::includingApplications(display(1), applications({10}), {}),
+         {draft, draft, bare, bare}},
+        {"window added to inclusion",
+         ContentFilter::includingApplications(display(1), applications({10}), windows({201})),
+         {draft, inbox, inbox, bare}},
+        // A window outside layer 0 follows the list that names it, and the menu bar option otherwise.
+        {"wallpaper named", ContentFilter::includingApplications(display(1), {}, windows({900})),
+         {wallpaper, wallpaper, wallpaper, wallpaper}},
+        {"menu bar", menuBar, {draft, inbox, inbox, wallpaper}},
+        {"menu bar, wallpaper excluded", menuBarWithoutWallpaper, {draft, inbox, inbox, bare}}};
+    auto stream = startedStream(everything(), configuration(100, 80));
+    for (const Case& c : cases) EXPECT_EQ(probes(imageUnder(*stream, c.filter)), c.expected) << c.name;
+}
+
+TEST_F(FakeCaptureServiceTest, AWithheldWindowIsNotDrawnWhateverTheListsSay) {
+    // Without an owner, so no list of applications reaches it.
+    desk.window(301, std::nullopt, {0, 0, 20, 20}, "Own");
+    auto stream = startedStream(everything(), configuration(100, 80));
+    // Each filter shows 301 and keeps out 101 behind it, which leaves the bare background.
+    for (ContentFilter filter : std::vector<ContentFilter>{
+             ContentFilter::excludingWindows(display(1), windows({101})),
+             ContentFilter::excludingApplications(display(1), applications({10, 20}), {}),
+             ContentFilter::includingApplications(display(1), {}, windows({301}))}) {
+        EXPECT_EQ(imageUnder(*stream, filter).pixel(10, 10), windowPixel(301));
+        filter.setWithheldWindows(windows({301}));
+        EXPECT_EQ(imageUnder(*stream, filter).pixel(10, 10), 0u);
+    }
+}
+
+TEST_F(FakeCaptureServiceTest, AWindowOpenedLaterFollowsItsApplication) {
+    auto stream = startedStream(everything(), configuration(100, 80));
+    const auto mail = applications({20});
+    EXPECT_EQ(imageUnder(*stream, ContentFilter::includingApplications(display(1), mail, {})).pixel(10, 10), 0u);
+    desk.window(202, 20, {0, 0, 20, 20}, "Compose");
+    stream->deliverFrame();
+    loop.runUntilIdle();
+    EXPECT_EQ(lastImage().pixel(10, 10), windowPixel(202));  // no filter update in between
+    EXPECT_EQ(imageUnder(*stream, ContentFilter::excludingApplications(display(1), mail, {})).pixel(10, 10),
+              windowPixel(101));
+}
+
 TEST_F(FakeCaptureServiceTest, SourceRectScalesAndKeepsOtherDisplaysOut) {
     StreamConfiguration config = configuration(100, 80);
     config.sourceRect = Rect{0, 50, 50, 30};  // display-local, below window 101
@@ -222,6 +315,17 @@
     const Image wide = lastImage();
     for (int y = 0; y < wide.height; ++y)
         for (int x = 0; x < wide.width; ++x) ASSERT_NE(wide.pixel(x, y), windowPixel(102)) << x << "," << y;
+}
+
+TEST_F(FakeCaptureServiceTest, TheFilterChoosesTheDisplay) {
+    auto stream = startedStream(everything(2), configuration(50, 40));
+    // Display 2 starts at x 100 on the desktop and window 102 at 110, so it begins 10 pixels in.
+    const Image image = imageUnder(*stream, everything(2));
+    ASSERT_EQ(image.width, 50);
+    EXPECT_EQ(image.pixel(5, 5), 0u);
+    EXPECT_EQ(image.pixel(20, 10), windowPixel(102));
+    EXPECT_EQ(image.pixel(45, 35), 0u);
+    EXPECT_EQ(imageUnder(*stream, ContentFilter::excludingWindows(display(2), windows({102}))).pixel(20, 10), 0u);
 }
 
 TEST_F(FakeCaptureServiceTest, TickSendsCompleteFramesOnlyAfterAChange) {
@@ -243,7 +347,10 @@
     loop.runUntilIdle();
     stream->tick();
     loop.runUntilIdle();
-    EXPECT_EQ(statuses(), (std::vector<std::int64_t>{complete, idle, complete, complete}));
+    // The filter update counts as one change, so the fifth tick is idle again.
+    stream->tick();
+    loop.runUntilIdle();
+    EXPECT_EQ(statuses(), (std::vector<std::int64_t>{complete, idle, complete, complete, idle}));
     EXPECT_FALSE(output->buffers()[1].image());
 }
 
@@ -261,6 +368,9 @@
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_EQ(stream->configuration().width, 100);
     EXPECT_EQ(stream->filter().kind(), ContentFilter::Kind::displayExcludingWindows);  // still on its way
+    stream->deliverFrame();
+    loop.runUntilIdle();
+    EXPECT_EQ(lastImage().pixel(10, 10), windowPixel(101));  // drawn under the old filter
     loop.advance(Milliseconds(100));
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(stream->filter().kind(), ContentFilter::Kind::displayIncludingApplications);
